The guest's tests against a scripted host set out to cover only a host that is no Grimsward or misbehaves. What the guest does with answers that are in order should be pinned down too: a refusal of its greeting for a wrong code, another version or a full game, a later view, and the two answers to a move. The tests should also show when the guest may send a move, and that leaving says goodbye. A change in how the guest treats a proper host should then fail here, beside the misbehaving cases. All existing checks stay.

The comment at the top of the file limits its subject to a host that is no Grimsward or misbehaves, and promises that whatever cannot be read, or has no place, closes the connection. That is half of the guest's contract. The other half is what the guest does with a message that does have a place: a refusal of the greeting, a view after the welcome, and an answer to a move. A fake host is a good tool for that half as well, because it can say exactly one thing and then show what the guest sent back.

The need follows from how NetGuest is declared. It has a refused signal with a reason and the host's program version, a moveRefused signal, an awaitingAnswer query, and a sendMove that returns false under a list of conditions. A real NetHost applies rules of its own, so a game between the two real ends can hide a guest that sends too much. With a scripted host, only the guest decides what goes out.

Every case past the greeting starts with a guest that has been let in. The present lines do this by sending welcomeFor(kProgram) and waiting for s.log.joined, and they spell it out in the loop over the bad answers and twice more in the blocks about silence and an abrupt close. Another copy in a new test would make that worse, so I put the step into one helper, letIn, and use it in those three places and in the new move test.

The copies also differ in one respect. The loop asserts that s.host is not null before it uses it, while the two blocks that build Scene s(t) and then call s.host->send do not. If no connection reaches the fake host there, s.host is null and the present lines dereference it, which probably takes the whole test program down. With letIn returning false for a null host, the same situation becomes a failed ASSERT_TRUE in that one test. When the connection is there, the messages sent and the wait are the same as before.

I prefer free functions beside welcomeFor and kProgram to new members of Scene. The helper needs both of those names, and kProgram is defined just above the place where the functions go. Two more helpers join it. One sends a later view and checks that the guest reports it and keeps it as its current view. The other collects the moves that reached the host in the order they came.

For refusals I take the three reasons that the Refused message is documented to carry: WrongCode, Version and Full. Each gets its own scene, because a refusal ends the connection. The wrong code and the full game carry the guest's own program version, and the Version refusal carries "2.0", as a real host of another version would send it. The Version case therefore shows that the reported string comes from the host and not from the guest's own setting.

Take the Version case with its values. The host sends Refused with NetReason::Version, the current protocol and "2.0". The log must then hold exactly one refusal, with the reason Version and the program "2.0". No view may be recorded, isJoined must be false, and the host must see the connection closed. I do not check whether a disconnected report comes as well, because the signals' comments do not settle that and a test should not invent a rule.

The move test is one continuous conversation, since the interesting part is how the guest's state changes from one answer to the next. Before the welcome, sendMove must return false. After it, Move::expand() and Move::tier(3) must still return false, because those kinds belong to the computer opponent. Then Move::land(57) is accepted and awaitingAnswer becomes true, and a Move::endRound() tried at that moment must be turned down.

The first answer is a MoveRefused for land 57 with NotEnoughGold. I expect that reason in the log, awaitingAnswer back to false, and still only one view, the one from the welcome, because a refusal changes nothing. The same Move::endRound() that was turned down a moment earlier must now be accepted. That pair shows that the wait for the answer was what blocked it, and that a refusal really ends the wait.

The second answer is a view of round 58 with Red on turn. It must also end the wait, and a further move must fail because Blue is not on turn. Next comes sampleView() itself, which has Blue on turn but its winner set. So the turn no longer explains a false result there; only the decided game does. Keeping these two situations apart matters, since a single view that is both decided and Red's turn would not tell which condition did the work.

A return value of false does not prove that nothing was sent. Waiting a fixed time for silence would be slow and still uncertain, so I use the order of the connection instead. The guest leaves at the end, and the test waits for its Goodbye, which must carry NetReason::Left. Anything sent earlier must have arrived before that goodbye, so the moves at the host can be compared with exactly land 57 followed by the end of the round. A premature end of round would show up as an extra entry, and a leaked expansion or tier move, which a MoveMessage may not carry, would end the host's list of messages before the goodbye.

Timing needs one decision. The fake host never answers pings, and the shortened times that Scene uses by default break off a silent connection after 700 milliseconds. The conversation has several steps, and on a loaded machine a pause between two of them could reach that. I therefore give this scene a plain NetTiming, whose silence is 20 seconds. The test does not become slower, because each wait ends as soon as its condition holds. The refusal scenes have a single exchange and keep the short times.

I leave the bad-answer table itself alone. Its loop checks that an end is reported with a given reason and that the number of views does not grow, and a refusal is reported by a signal of its own, while a proper view fits neither pattern. Bending the table to hold both would need optional expectations in each row and would weaken what it says now. Separate tests keep each promise readable from its name.

The comment at the top would be false once these tests stand in the file, so it has to describe both halves: a proper answer is taken as it is meant, and anything else closes the connection with a reason and never becomes the guest's view. Nothing outside the tests has to change, since all the calls I need are already declared by NetGuest, RawPeer and the message types.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The guest against a host that is no Grimsward or misbehaves: whatever it
-// answers that cannot be read, or has no place, closes the connection with
-// a reason, and nothing of it becomes the guest's view.
+// The guest against a host that the test plays. A proper answer (a refusal,
+// a view, the answer to a move) is taken as it is meant; whatever cannot be
+// read, or has no place, closes the connection with a reason, and nothing of
+// it becomes the guest's view.
 
 #include "netgame.h"
 
@@ -55,6 +56,35 @@
 // built from it counts as the same version.
 const std::string kProgram = GRIMSWARD_TEST_VERSION;
 
+// Sends the guest a proper welcome; whether it has joined on it.
+bool letIn(Scene &s)
+{
+    if (!s.host)
+        return false;
+    s.host->send(welcomeFor(kProgram));
+    return waitUntil([&] { return s.log.joined; });
+}
+
+// Sends the guest a later view; whether it reports that view and keeps it as its own.
+bool showView(Scene &s, const SideView &view)
+{
+    const std::size_t before = s.log.views.size();
+    s.host->send(wire::ViewMessage{view});
+    return waitUntil([&] { return s.log.views.size() > before; }) && s.log.views.back() == view
+           && s.guest.view() == view;
+}
+
+// The moves that reached the host, in the order they came.
+std::vector<Move> movesAt(const RawPeer &host)
+{
+    std::vector<Move> moves;
+    for (const wire::Message &message : host.messages()) {
+        if (const auto *m = std::get_if<wire::MoveMessage>(&message))
+            moves.push_back(m->move);
+    }
+    return moves;
+}
+
 } // namespace
 
 TEST(Guest, GreetsWithItsVersionsAndTheCodeAsAHostReadsIt)
@@ -73,6 +103,78 @@
     EXPECT_EQ(s.guest.map(), sampleMap());
     EXPECT_EQ(s.log.views.back(), welcomeFor(kProgram).view);
     EXPECT_TRUE(s.guest.isJoined());
+}
+
+TEST(Guest, ARefusalIsReportedWithItsReasonAndTheHostsVersion)
+{
+    struct Case {
+        const char *what;
+        NetReason reason;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"a wrong code", NetReason::WrongCode, kProgram},
+        {"another version", NetReason::Version, "2.0"},
+        {"a full game", NetReason::Full, kProgram},
+    };
+    for (const Case &c : cases) {
+        Scene s;
+        ASSERT_NE(s.host, nullptr) << c.what;
+        s.host->send(wire::Refused{c.reason, wire::kProtocolVersion, c.program});
+        ASSERT_TRUE(waitUntil([&] { return !s.log.refusals.empty(); })) << c.what;
+        EXPECT_EQ(s.log.refusals.size(), 1u) << c.what;
+        EXPECT_EQ(s.log.refusals.back().first, c.reason) << c.what;
+        EXPECT_EQ(s.log.refusals.back().second.toStdString(), c.program) << c.what;
+        EXPECT_TRUE(s.log.views.empty()) << c.what;
+        EXPECT_FALSE(s.guest.isJoined()) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return s.host->closed(); })) << c.what;
+    }
+}
+
+TEST(Guest, AMoveGoesOutInTurnAndWaitsForItsAnswer)
+{
+    // The fake host answers no pings, so this longer exchange runs with the game's own times.
+    Scene s(NetTiming{});
+    EXPECT_FALSE(s.guest.sendMove(Move::land(57)));
+    ASSERT_TRUE(letIn(s));
+    // Expansions and tier moves are the computer opponent's, not a player's.
+    EXPECT_FALSE(s.guest.sendMove(Move::expand()));
+    EXPECT_FALSE(s.guest.sendMove(Move::tier(3)));
+
+    // While one move waits for its answer, no other goes out.
+    ASSERT_TRUE(s.guest.sendMove(Move::land(57)));
+    EXPECT_TRUE(s.guest.awaitingAnswer());
+    EXPECT_FALSE(s.guest.sendMove(Move::endRound()));
+    ASSERT_TRUE(s.host->waitFor<wire::MoveMessage>());
+    EXPECT_EQ(s.host->last<wire::MoveMessage>()->side, Side::Blue);
+
+    // A refusal answers the move and brings no view; Blue may move again.
+    s.host->send(wire::MoveRefused{Move::land(57), MoveRefusal::NotEnoughGold, 0});
+    ASSERT_TRUE(waitUntil([&] { return !s.log.moveRefusals.empty(); }));
+    EXPECT_EQ(s.log.moveRefusals.back(), MoveRefusal::NotEnoughGold);
+    EXPECT_FALSE(s.guest.awaitingAnswer());
+    EXPECT_EQ(s.log.views.size(), 1u);
+    ASSERT_TRUE(s.guest.sendMove(Move::endRound()));
+    ASSERT_TRUE(waitUntil([&] { return movesAt(*s.host).size() == 2; }));
+
+    // A view answers the move too; this one has Red on turn.
+    SideView v = welcomeFor(kProgram).view;
+    v.round = 58;
+    v.onTurn = Side::Red;
+    ASSERT_TRUE(showView(s, v));
+    EXPECT_FALSE(s.guest.awaitingAnswer());
+    EXPECT_FALSE(s.guest.sendMove(Move::endRound()));
+
+    // The sample view has Blue on turn, but its winner is set: the game is decided.
+    ASSERT_TRUE(showView(s, sampleView()));
+    EXPECT_FALSE(s.guest.sendMove(Move::endRound()));
+
+    // The goodbye goes out last, so every move sent before it has arrived by then.
+    s.guest.leave();
+    ASSERT_TRUE(s.host->waitFor<wire::Goodbye>());
+    EXPECT_EQ(s.host->last<wire::Goodbye>()->reason, NetReason::Left);
+    EXPECT_EQ(movesAt(*s.host), (std::vector<Move>{Move::land(57), Move::endRound()}));
+    EXPECT_FALSE(s.guest.isJoined());
 }
 
 TEST(Guest, AnAnswerThatCannotBeReadOrHasNoPlaceClosesTheConnection)
@@ -110,8 +212,7 @@
         Scene s;
         ASSERT_NE(s.host, nullptr) << c.what;
         if (c.joinFirst) {
-            s.host->send(welcomeFor(kProgram));
-            ASSERT_TRUE(waitUntil([&] { return s.log.joined; })) << c.what;
+            ASSERT_TRUE(letIn(s)) << c.what;
         }
         // The view count is taken before the bad bytes go out, so the check below proves none of
         // them became a view.
@@ -142,16 +243,14 @@
         // The guest joins, but the fake host never answers pings, so the guest times out after the
         // silence time and must have pinged first.
         Scene s(t);
-        s.host->send(welcomeFor(kProgram));
-        ASSERT_TRUE(waitUntil([&] { return s.log.joined; }));
+        ASSERT_TRUE(letIn(s));
         ASSERT_TRUE(s.ended());
         EXPECT_EQ(s.log.ends.back().first, NetReason::TimedOut);
         EXPECT_NE(s.host->last<wire::Ping>(), nullptr);
     }
     {
         Scene s(t);
-        s.host->send(welcomeFor(kProgram));
-        ASSERT_TRUE(waitUntil([&] { return s.log.joined; }));
+        ASSERT_TRUE(letIn(s));
         // An abrupt close counts as Lost, not as a timeout.
         s.host->abort();
         ASSERT_TRUE(s.ended());
